When the responder executable cannot be started, `Resident` says nothing. A missing working directory, an unwritable error file or a failed exec all leave a constructed object, and the test fails later at an unrelated check. Constructing a `Resident` should fail right there, naming the step that went wrong and the system's reason.

A constructor that throws should also clean up the processes it started and the descriptors it opened; today they are left behind. Destroying a `Resident` started through an intermediate process should not stall while that process is still alive.

Successful starts should keep working as they do now.

The constructor of `Resident` forks, and the child prepares its standard streams, changes directory and calls `execve`. If `chdir` or `execve` fails, the child calls `_exit(127)` and tells nobody. In the direct case the parent stores the child's pid in `pid_` and carries on, so the object looks healthy although no responder ever ran. The test then fails at its first request, far from the cause.

The comment above `start` says that any failure along the way exits with 127, but the code does not do that. The results of `setsid`, of the three `open` calls and of the three `dup2` calls are all ignored. If `resident.err` cannot be opened, `err` is -1, `dup2(err, 2)` fails, and the responder writes its errors to whatever standard error the test has. The file that the test would read for an explanation then stays missing or incomplete.

The case with `throughParent` has a gap of its own. The intermediate process writes `second` to the pipe without checking it, so a failed `fork` sends -1. The parent reads the full size of a pid, its `Check` passes, and `pid_` becomes -1. For `kill`, a pid of -1 means every process that the caller may signal, so this value must never reach code that sends signals.

The pipe already present is the natural channel for errors, because both ends are opened with `O_CLOEXEC`. A successful `execve` closes the responder's copy of the write end, so end of file can mean that the start succeeded, while a failing child can write a report before it exits. The alternative is to look for exit status 127 soon after the fork. That needs an arbitrary delay, confuses a failed start with a program that itself returns 127, and loses `errno`.

Each report is a small `StartReport` with the failed step, its `errno` and a pid. The step is a `const char *`, which is safe here because writer and reader are forked copies of one program and a string literal has the same address in both. One report is far smaller than `PIPE_BUF`, so two processes writing to the same pipe cannot mix their bytes. In the child, a lambda named `need` sends the report and exits with 127, and every step of `start` goes through it.

End of file arrives only when no write end is left open. The parent therefore closes its own before reading, as it does today. The intermediate process must now do the same after sending the pid, because it then sits in `pause` until the test ends it. If it kept its copy, every start through it would wait for the whole of `kWaitMillis` and then fail.

With an intermediate process, the order of the two reports is not fixed. The responder's `execve` can fail before the intermediate process has sent the pid. `AwaitStart` therefore remembers a failure and keeps reading until end of file, and throws only then, so that the cleanup normally knows both pids. If the pipe closes with neither a failure nor a pid, the intermediate process died early, and that throws too, with a message that says so instead of the old one about reading the responder's id.

Throwing more often makes an existing leak matter more. A constructor that throws never reaches its destructor, so today a failed `bind` leaks the listening socket, and a failed read of the pid leaves the intermediate process alive in `pause`. I hold the socket and both pipe ends in a small `Descriptor` class and the pids in `Started`, whose destructor kills and reaps. Both are local to the source file, so the class declaration stays as it is.

The guards have to stay armed until the very end of the constructor. With `useFastcgiArgument`, the loop that waits for the port creates an `FcgiConnection` on each pass, and that constructor probably throws if it cannot create a socket. `pid_` and `parent_` are set before the loop because `Running` needs them, while `listener_` is set and `started` is released after it. There is no double kill, since `~Resident` does not run for an object whose constructor threw.

The cleanup needs the right order, and the present destructor has it wrong. It calls `Stop(SIGKILL)` on the responder and only afterwards kills the intermediate process. That process never waits for its child, so the dead responder remains its zombie and the test cannot reap it. `Stop` waits at most the long bound of the harness, which is 60000 milliseconds, and in this case it probably uses all of it. `KillAndReap` sends `SIGKILL` to the responder, then kills and reaps the intermediate process, and only then waits for the responder.

After the intermediate process is gone, the kernel hands the responder to init or to a process that adopts orphans. If that is the test process, `waitpid` reaps it. Otherwise `waitpid` fails at once, which is fine because init does the reaping. The destructor passes -1 for a responder that is already reaped, and `KillAndReap` skips any pid that is not positive. These waits have no timeout, but each follows a `SIGKILL`, and I state that exception in the comment at the top.

Take a `Resident` whose directory does not exist. Today the error file fails to open, `dup2(-1, 2)` fails unnoticed, `chdir` fails, the child exits with 127, and the constructor returns normally. With the new code the error file is the first step to fail, and the constructor throws "opening the responder's stderr: No such file or directory". If the directory is fine but the executable is missing, the message is "execve: No such file or directory".

For a failed second `fork`, `second` is -1 and `errno` is typically `EAGAIN`. Today that gives an object with `pid_` equal to -1. Afterwards the constructor throws "fork: Resource temporarily unavailable", and no caller ever holds the bad pid. A healthy start sends no failure, so the constructor just returns slightly later, once `execve` has happened. That also means a `detached` responder is already in its own session when the test first sees its pid.

A responder that starts and then exits by itself, for instance over a bad argument, is not a failed start. `execve` succeeded, so the constructor still returns, and tests that examine the exit status with `WaitForExit` keep working. The tests worth adding elsewhere are a missing directory, with the step checked in the message, the same again with `throughParent`, and the destruction of a `throughParent` resident whose intermediate process is still alive, which should finish well within the 60000 milliseconds.

@@ -6,7 +6,9 @@
  * one request's STDOUT, STDERR and END_REQUEST. Resident binds a free loopback port and starts the
  * executable in one of two ways: with that listening socket as its stdin, or with --fastcgi naming
  * the port. It can also start it from an intermediate process, and it kills and reaps what it
- * started when destroyed. Every read and wait is bounded by kWaitMillis.
+ * started when destroyed. If the executable cannot be started, the constructor throws with the step
+ * that failed and its reason, after cleaning up. Every read and wait is bounded by kWaitMillis,
+ * except the reaping of a process that has just been sent SIGKILL.
  */
 #include "fcgi_client.h"
 
@@ -53,6 +55,81 @@
     socklen_t length = sizeof a;
     Check(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &length) == 0, "getsockname");
     return ntohs(a.sin_port);
+}
+
+// Owns an open descriptor, or nothing at -1. The Resident constructor keeps what it opens in these,
+// because a constructor that throws never reaches ~Resident.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Either id may be -1 for none. The intermediate process never waits for its child, so it has to be
+// gone before the responder is waited for. The responder then passes to this process, if it adopts
+// orphans, or to init, in which case the last waitpid fails at once.
+void KillAndReap(pid_t responder, pid_t intermediate) {
+    if (responder > 0) kill(responder, SIGKILL);
+    if (intermediate > 0) {
+        kill(intermediate, SIGKILL);
+        waitpid(intermediate, nullptr, 0);
+    }
+    if (responder > 0) waitpid(responder, nullptr, 0);
+}
+
+// The processes of a Resident under construction, killed and reaped unless Release is called.
+struct Started {
+    pid_t responder = -1;
+    pid_t intermediate = -1;
+    ~Started() { KillAndReap(responder, intermediate); }
+    void Release() { responder = intermediate = -1; }
+};
+
+// Sent over a pipe from a forked child to the test. `failed` can cross as a pointer because a
+// string literal has the same address in both copies of the program.
+struct StartReport {
+    const char *failed;  // the step that failed, or nullptr
+    int error;           // its errno
+    pid_t pid;           // the responder, when the intermediate process reports it, or -1
+};
+
+// A report is far smaller than PIPE_BUF, so reports of two processes never mix.
+void SendReport(int fd, const StartReport &report) {
+    ssize_t ignored = write(fd, &report, sizeof report);
+    (void)ignored;
+}
+
+// Reads until no write end of the pipe is left, which is when execve has succeeded or the writers
+// have ended. A failure is thrown only then, because the responder's pid can arrive after it and
+// the cleanup needs that pid.
+void AwaitStart(int fd, Started *started) {
+    StartReport failure{nullptr, 0, -1};
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, kWaitMillis);
+        if (ready == 0) throw std::runtime_error("starting the responder took too long");
+        StartReport r{nullptr, 0, -1};
+        ssize_t n = ready < 0 ? -1 : read(fd, &r, sizeof r);
+        if (n < 0 && errno == EINTR) continue;
+        Check(n >= 0, "reading the start report");
+        if (n == 0) break;
+        if (r.pid > 0) started->responder = r.pid;
+        if (r.failed) failure = r;
+    }
+    errno = failure.error;
+    Check(failure.failed == nullptr, failure.failed);
+    if (started->responder <= 0) throw std::runtime_error("the intermediate process ended without starting a responder");
 }
 
 // FastCGI name-value length: below 128 it is one byte, otherwise four big-endian bytes with the
@@ -220,19 +297,18 @@
     // ending the test.
     signal(SIGPIPE, SIG_IGN);
     errPath_ = (dir / "resident.err").string();
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Check(listener_ >= 0, "socket");
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Check(listener.get() >= 0, "socket");
     sockaddr_in a = Loopback(0);
-    Check(bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind");
-    port_ = BoundPort(listener_);
+    Check(bind(listener.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind");
+    port_ = BoundPort(listener.get());
     if (options.useFastcgiArgument) {
         // The port is handed to kestrcl to listen on itself.
-        close(listener_);
-        listener_ = -1;
+        listener.Close();
     } else {
         // The listening socket becomes the child's stdin in `start`, which is how the responder
         // receives connections in this mode.
-        Check(listen(listener_, 16) == 0, "listen");
+        Check(listen(listener.get(), 16) == 0, "listen");
     }
 
     std::vector<std::string> args = {KESTRCL_PATH};
@@ -251,49 +327,56 @@
     envp.push_back(nullptr);
     const std::string where = dir.string();
 
-    // Carries the grandchild's pid from the intermediate process to the test. O_CLOEXEC keeps both
-    // ends out of the executed responder.
+    // Carries StartReports to the test. O_CLOEXEC keeps both ends out of the executed responder, and
+    // so a successful execve shows up in AwaitStart as the end of the pipe.
     int report[2];
     Check(pipe2(report, O_CLOEXEC) == 0, "pipe");
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+    Started started;
     pid_t first = fork();
     Check(first >= 0, "fork");
     if (first == 0) {
+        // Reads errno, like Check, but reports to the test and ends the child instead of throwing.
+        auto need = [&](bool ok, const char *step) {
+            if (ok) return;
+            SendReport(report[1], {step, errno, -1});
+            _exit(127);
+        };
         // Runs in a child and never returns. It optionally starts a new session, redirects stdin,
         // stdout and stderr (stderr appended to resident.err), changes into the test directory and
-        // execs. Any failure along the way exits with 127.
+        // execs. Any failure along the way is reported and exits with 127.
         auto start = [&] {
-            if (options.detached) setsid();
-            int in = listener_ >= 0 ? listener_ : open("/dev/null", O_RDONLY);
+            if (options.detached) need(setsid() >= 0, "setsid");
+            int in = listener.get() >= 0 ? listener.get() : open("/dev/null", O_RDONLY);
+            need(in >= 0 && dup2(in, 0) == 0, "opening the responder's stdin");
             int out = open("/dev/null", O_WRONLY);
+            need(out >= 0 && dup2(out, 1) == 1, "opening the responder's stdout");
             int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
-            if (chdir(where.c_str()) != 0) _exit(127);
+            need(err >= 0 && dup2(err, 2) == 2, "opening the responder's stderr");
+            need(chdir(where.c_str()) == 0, "chdir");
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            need(false, "execve");
         };
         // Without throughParent, the first child execs directly, and the lines below run only in
         // the intermediate-process case.
         if (!options.throughParent) start();
         pid_t second = fork();
         if (second == 0) start();
-        ssize_t ignored = write(report[1], &second, sizeof second);
-        (void)ignored;
+        need(second > 0, "fork");
+        SendReport(report[1], {nullptr, 0, second});
+        // AwaitStart reads until no write end is left, so this process must not keep its own.
+        close(report[1]);
         for (;;) pause();  // the intermediate parent, until the test ends it
     }
-    // Closing the write end here makes the read below see end of file, and so throw, if the
-    // intermediate process dies before writing.
-    close(report[1]);
-    if (options.throughParent) {
-        parent_ = first;
-        // pid_ is a grandchild here, not a child of the test, which is why Running falls back to
-        // kill(pid_, 0).
-        Check(read(report[0], &pid_, sizeof pid_) == sizeof pid_, "reading the responder's id");
-    } else {
-        pid_ = first;
-    }
-    close(report[0]);
+    // While this process holds a write end, AwaitStart cannot see the end of the reports.
+    reportWrite.Close();
+    (options.throughParent ? started.intermediate : started.responder) = first;
+    AwaitStart(reportRead.get(), &started);
+    // With throughParent, pid_ is a grandchild, not a child of the test, which is why Running falls
+    // back to kill(pid_, 0).
+    pid_ = started.responder;
+    parent_ = started.intermediate;
     if (options.useFastcgiArgument) {
         // Until it listens (or has ended).
         for (int i = 0; i < 6000 && Running(); ++i) {
@@ -302,16 +385,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-}
-
-// The responder is killed first, then the intermediate process is killed and reaped so no zombie
-// is left behind.
+    // Nothing below throws, so ~Resident takes over the cleanup from the local guards.
+    listener_ = listener.Release();
+    started.Release();
+}
+
+// A responder that is already reaped is passed as -1, since its pid may belong to another process
+// by now.
 Resident::~Resident() {
-    if (!reaped_ && pid_ > 0) Stop(SIGKILL);
-    if (parent_ > 0) {
-        kill(parent_, SIGKILL);
-        waitpid(parent_, nullptr, 0);
-    }
+    KillAndReap(reaped_ ? -1 : pid_, parent_);
     if (listener_ >= 0) close(listener_);
 }
 
